The file layer's tests cover names, modes, letter case and path separators, but they leave out the calls a save and a load rest on most: entry status, symbolic links, bounded reads, files created and written through a handle, and locks. A mistake there would surface only indirectly, in a damaged or unreadable pair. Please pin down the documented behaviour of these calls, including their failures on missing names and folders, and names beyond ASCII where paths are involved. On POSIX systems, also check that a second process is refused a held lock. Existing checks stay as they are.

The comment at the top of the file sets out what these tests are about: names beyond ASCII, read-only files, letter case and path separators. `FileSystem` declares more than that. It also has `status`, `readLink`, `readBounded`, `createNew`, `openExisting`, `openLock`, `write`, `sync`, `setOwner`, `lock` and `close`, and each of them except `write` and `sync` carries a contract in its comment. Those contracts are what I want to pin down here, on the real file layer.

The gap matters because the handle calls are described as belonging to a file opened by the save. If `createNew` followed a link, or if a lock were invisible to other processes, a test of a whole save could still pass on a quiet machine. A direct test names the broken call, whereas an indirect one only shows a strange result later.

I take every expectation from the interface and not from a guess about its implementation. For example, `readBounded` says that it reads at most `limit` bytes, and that a file larger than `refuseAbove` is refused from its size alone before anything is read. That settles both the returned bytes and the result. It does not clearly settle what `size` holds after a refusal, so I check `size` only where the result is `Ok`.

The bounds deserve a small table. With a file holding `0123456789`, a limit of 4 and a `refuseAbove` of 10 should give `Ok`, the bytes `0123` and a size of 10, because ten bytes are not more than ten. Lowering `refuseAbove` to 9 should give `TooLarge` and no bytes. The present tests expect nothing about either call, so an off-by-one in that comparison would pass here unnoticed.

The test with non-ASCII names already writes `abc\r\n` to a file with an umlaut in its name and expects `fileSize` to give 5. The path conversion matters just as much to the other calls that take a path. I therefore ask for the status of the same file and its folder, read its first three bytes with a bound, and try to create it a second time. The bounded read should give `abc`, and the creation should return `kNoHandle`.

The failure test is the natural home for names that are missing or are folders. It checks `listFolder`, `syncFolder` and a write below a missing folder, and then expects an empty folder on disk. I want the new failures placed before that last check, so that it also proves that a failed `createNew`, `openExisting` or `openLock` leaves no file behind. For the bounded read of a folder I pass a generous limit of 1 MB, so that the size a system reports for a folder cannot compete with the `NotRegular` answer.

For new files, the important points are that successive writes follow one another and that a name can be created only once. Writing `abc` and then `\r\n` through one handle has to read back as `abc\r\n`, and a second `createNew` has to fail without truncating that content. A file created with mode 0444 is a useful edge case, because its handle must still accept a write although the file ends up read-only. I compare only the write bits, since Windows maps the mode to an attribute.

I also hand `setOwner` the owner and group that `status` reports for the same file. That avoids any need for privileges, and it works with the default of -1 where a system has no such numbers. Testing a real change of owner would need a privileged user, which a unit test should not assume.

Links need the two views of `status` side by side. Without following, the link is a `Link`; with following, it is the regular file with its three bytes. `readLink` should return the relative text the link was made with, and nothing for an ordinary file. All three opening calls must refuse the link, and removing it must leave its target in place.

A dangling link is the case most likely to go wrong, because a creating open that follows links would quietly make the missing target. There, `status` reports a `Link` without following and nothing with following, while `createNew` and `openLock` both refuse. Listing the folder afterwards shows that no file called `missing` has appeared. On Windows, making a symbolic link may need a privilege, so the test skips when the first one cannot be made, as the file does elsewhere with `GTEST_SKIP`.

Locks are the awkward part. The obvious test opens the lock file twice in one process and expects the second attempt to fail, but the interface promises only that other processes see the lock. Some POSIX lock calls are held per process and would grant the second attempt. An in-process check would therefore test a property nobody promises, and it could fail on a correct implementation.

So I use a real second process on POSIX: `fork`, a child that opens the file itself and asks for the lock, and an exit code that tells the parent the answer. The child leaves through `_exit`, so it never runs the destructor that removes the temporary folder. Its answer has three values, so that a child that could not open the file is not mistaken for one that was refused. While the parent holds the lock the answer must be `Refused`, and after `close` it must be `Taken`.

Windows has no `fork`, and starting a separate helper program would mean more than this file. There, the test still checks that the lock file is created, can be locked, and can be locked again through `openExisting` once the first handle is closed. The wait is a short 100 milliseconds, which keeps the refused case quick and does not depend on how a wait of zero is treated.

Beyond the tests, the file needs the POSIX process headers beside the Windows one and `<system_error>` for the link helper, which reports failure instead of throwing. The opening comment should name the wider scope too. None of this touches the file layer itself, and the expectations already in these tests remain unchanged.

@@ -1,14 +1,19 @@
 // The platform's file layer on its own: names beyond ASCII, read-only files,
-// letter case and path separators, through the seam the storage code uses.
+// links, bounded reads, new files, locks, letter case and path separators,
+// through the seam the storage code uses.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Equipments.h"
@@ -43,6 +48,35 @@
     return ignored;
 }
 
+constexpr int kLockWaitMs = 100;
+
+// Makes a symbolic link at path; false where the system does not allow it.
+bool makeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    fs::create_symlink(fs::u8path(target), fs::u8path(path), error);
+    return !error;
+}
+
+#ifndef _WIN32
+enum class ChildLock { Taken, Refused, Failed };
+
+// What another process gets when it asks for the lock on the file at path.
+ChildLock lockFromChild(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildLock result = ChildLock::Failed;
+        FileHandle file = fileSystem().openExisting(path);
+        if (file != kNoHandle)
+            result = fileSystem().lock(file, kLockWaitMs) ? ChildLock::Taken : ChildLock::Refused;
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildLock::Failed;
+    return static_cast<ChildLock>(WEXITSTATUS(status));
+}
+#endif
+
 TEST(FileSystem, NamesBeyondAsciiAndWithSpaces) {
     ScopedTempFolder root;
     FileSystem& files = fileSystem();
@@ -54,6 +88,10 @@
     ASSERT_TRUE(files.writeFile(file, "abc\r\n", -1));
     EXPECT_EQ(files.readFile(file), "abc\r\n");
     EXPECT_EQ(files.fileSize(file), 5u);
+    EXPECT_TRUE(files.status(file, false).regular());
+    EXPECT_EQ(files.status(folder, false).kind, FileStatus::Kind::Directory);
+    EXPECT_EQ(files.readBounded(file, 3, 5).bytes, "abc");
+    EXPECT_EQ(files.createNew(file, kNewFileMode), kNoHandle);
     ASSERT_TRUE(files.rename(file, target));
     ASSERT_TRUE(files.link(target, folder + "/\xC3\xA9.E"));
     ASSERT_TRUE(files.syncFolder(folder));
@@ -101,8 +139,120 @@
     EXPECT_FALSE(files.copyFile(missing, folder / "b"));
     EXPECT_FALSE(files.listFolder(missing));
     EXPECT_FALSE(files.syncFolder(missing));
+    EXPECT_FALSE(files.status(missing, false).exists());
+    EXPECT_FALSE(files.status(missing, true).exists());
+    EXPECT_FALSE(files.readLink(missing));
+    const std::uint64_t limit = 1u << 20;
+    EXPECT_EQ(files.readBounded(missing, limit, limit).result, BoundedRead::Result::Missing);
+    EXPECT_EQ(files.readBounded(folder.path(), limit, limit).result,
+              BoundedRead::Result::NotRegular);
+    EXPECT_EQ(files.openExisting(missing), kNoHandle);
+    EXPECT_EQ(files.openExisting(folder.path()), kNoHandle);
+    EXPECT_EQ(files.openLock(folder.path()), kNoHandle);
+    EXPECT_EQ(files.openLock(folder / "missing/deeper"), kNoHandle);
+    EXPECT_EQ(files.createNew(folder / "missing/deeper", kNewFileMode), kNoHandle);
     EXPECT_FALSE(files.writeFile(folder / "missing/deeper", "x", -1));
     EXPECT_EQ(onDisk(folder.path()), std::vector<std::string>{});
+}
+
+// No more than the limit is read, and nothing of a file that is refused.
+TEST(FileSystem, BoundedReadsStopAtTheirLimit) {
+    using Result = BoundedRead::Result;
+    ScopedTempFolder folder;
+    const std::string file = folder / "EQUIP97.EQP";
+    ASSERT_TRUE(fileSystem().writeFile(file, "0123456789", -1));
+    struct Case {
+        std::uint64_t limit;
+        std::uint64_t refuseAbove;
+        Result result;
+        const char* bytes;
+    } cases[] = {
+        {64, 64, Result::Ok, "0123456789"},
+        {10, 10, Result::Ok, "0123456789"},
+        {4, 10, Result::Ok, "0123"},
+        {4, 9, Result::TooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        const BoundedRead got = fileSystem().readBounded(file, c.limit, c.refuseAbove);
+        EXPECT_EQ(got.result, c.result) << c.limit << " " << c.refuseAbove;
+        EXPECT_EQ(got.bytes, c.bytes) << c.limit << " " << c.refuseAbove;
+        if (c.result == Result::Ok)
+            EXPECT_EQ(got.size, 10u) << c.limit << " " << c.refuseAbove;
+    }
+}
+
+TEST(FileSystem, NewFilesAreMadeOnceAndWrittenThroughTheirHandle) {
+    ScopedTempFolder folder;
+    FileSystem& files = fileSystem();
+    const std::string file = folder / "EQUIP97.TMP";
+    FileHandle made = files.createNew(file, kNewFileMode);
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_TRUE(files.write(made, "abc"));
+    EXPECT_TRUE(files.write(made, "\r\n"));
+    const FileStatus status = files.status(file, false);
+    EXPECT_TRUE(files.setOwner(made, status.owner, status.group));
+    EXPECT_TRUE(files.sync(made));
+    files.close(made);
+    EXPECT_EQ(files.createNew(file, kNewFileMode), kNoHandle);
+    EXPECT_EQ(files.readFile(file), "abc\r\n");
+
+    // A read-only file still takes what its maker writes.
+    const std::string readOnly = folder / "EQUIP97.TXX";
+    made = files.createNew(readOnly, 0444);
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_TRUE(files.write(made, "new"));
+    files.close(made);
+    EXPECT_EQ(files.readFile(readOnly), "new");
+    EXPECT_EQ(files.status(readOnly, false).mode & 0222, 0u);
+}
+
+TEST(FileSystem, LinksAreToldFromWhatTheyName) {
+    ScopedTempFolder folder;
+    FileSystem& files = fileSystem();
+    const std::string real = folder / "EQUIP97.EQP";
+    const std::string alias = folder / "ALIAS.EQP";
+    ASSERT_TRUE(files.writeFile(real, "abc", -1));
+    if (!makeLink("EQUIP97.EQP", alias))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(files.status(alias, false).kind, FileStatus::Kind::Link);
+    EXPECT_TRUE(files.status(alias, true).regular());
+    EXPECT_EQ(files.status(alias, true).size, 3u);
+    EXPECT_EQ(files.readLink(alias), "EQUIP97.EQP");
+    EXPECT_FALSE(files.readLink(real));
+    EXPECT_EQ(files.createNew(alias, kNewFileMode), kNoHandle);
+    EXPECT_EQ(files.openExisting(alias), kNoHandle);
+    EXPECT_EQ(files.openLock(alias), kNoHandle);
+    ASSERT_TRUE(files.remove(alias));
+    EXPECT_EQ(files.readFile(real), "abc");
+
+    // Nothing is made through a link whose target does not exist.
+    ASSERT_TRUE(makeLink("missing", alias));
+    EXPECT_EQ(files.status(alias, false).kind, FileStatus::Kind::Link);
+    EXPECT_FALSE(files.status(alias, true).exists());
+    EXPECT_EQ(files.createNew(alias, kNewFileMode), kNoHandle);
+    EXPECT_EQ(files.openLock(alias), kNoHandle);
+    EXPECT_EQ(onDisk(folder.path()), (std::vector<std::string>{"ALIAS.EQP", "EQUIP97.EQP"}));
+}
+
+TEST(FileSystem, LocksHoldUntilTheirFileIsClosed) {
+    ScopedTempFolder folder;
+    FileSystem& files = fileSystem();
+    const std::string path = folder / "EQUIP97.LCK";
+    FileHandle held = files.openLock(path);
+    ASSERT_NE(held, kNoHandle);
+    EXPECT_TRUE(files.lock(held, kLockWaitMs));
+#ifndef _WIN32
+    EXPECT_EQ(lockFromChild(path), ChildLock::Refused);
+#endif
+    files.close(held);
+#ifndef _WIN32
+    EXPECT_EQ(lockFromChild(path), ChildLock::Taken);
+#endif
+    held = files.openExisting(path);
+    ASSERT_NE(held, kNoHandle);
+    EXPECT_TRUE(files.lock(held, kLockWaitMs));
+    files.close(held);
+    EXPECT_EQ(onDisk(folder.path()), std::vector<std::string>{"EQUIP97.LCK"});
 }
 
 #ifdef _WIN32
